The page scoring code is harder to maintain than it should be. quadIoU writes the same winding correction out twice, once for each quad. lineStraightness and pageSimilarity each carry their own RGB to grey conversion. lineStraightness also measures the ink of each column bin in loops nested inside its bin loop, so the rule for accepting a bin is hard to find and read. Please have each of these steps stated once and make the bin loop short enough to follow. The scores and the cases that return a sentinel must stay exactly as they are, because the benchmark and the tests depend on them.

This is a readability problem, not a wrong result. In quadIoU, the test `cv::contourArea(pa, true) < 0` followed by `std::reverse` appears for `pa` and then again, character for character apart from the name, for `pb`. The two copies have to agree, because `cv::intersectConvexConvex` wants both polygons in the same winding. If someone changed the sign test in one copy and not in the other, the intersection would be asked for with opposite windings.

The grey conversion is a smaller case of the same thing. lineStraightness converts `page` with `cv::COLOR_RGB2GRAY`, and the `prep` lambda in pageSimilarity does the same for its own input. Both rest on the assumption that images arrive in RGB channel order. That assumption belongs in one place, where a comment can state it.

The bin loop in lineStraightness is the part that costs a reader most. Within one bin, the code loops over rows, then over columns, then tests the pixel, and only then adds to `m` and `w`. After that come the acceptance threshold and the point that goes into `pts`. The comment beside the threshold explains two different rules: how much ink a bin needs, and how many bins a line needs. The second rule is only applied after the loop has closed.

I plan three small functions in an anonymous namespace at the top of `scene`. `toGrey` returns the grey version of an RGB image. `alignWinding` reverses a polygon in place when its signed area is negative. `inkCentre` looks at one range of columns around a given row and either reports the mean row of the ink there or returns false. The anonymous namespace keeps them private to this source file, so the public header needs no new declaration.

For `inkCentre` I use a bool result with an output pointer, because lineStraightness already reports its own result through `rms` that way. Returning a negative row to mean "no answer" would be shorter, but it would add one more special value to remember. I pass the column range, the centre row and `half` as plain integers and do not build a `cv::Rect`. A rectangle clipped to the image would lose the unclipped width, and the threshold needs that width.

That width matters at the image border. The present loops clip columns with `std::max(0, bx0)` and `std::min(page.cols, bx1)`, while the threshold uses `0.02 * (bx1 - bx0) * half` with the unclipped bounds. Take a bin from column 100 to 140 with `half` 9 on a page 120 columns wide. Only 20 columns are scanned, yet the threshold is still 7.2. `inkCentre` keeps this by clipping in the loop header and computing the threshold from `x0` and `x1` as they were passed. Rows behave the same way: with `yc` 5 and `half` 9 the scan covers rows 0 to 14, and the threshold still uses 9.

The clipping limits will come from `ink` instead of `page`. `cv::adaptiveThreshold` writes an output of the same size as its input, and the grey image has the size of the page, so `ink.rows` and `ink.cols` equal `page.rows` and `page.cols`. The function then needs only the image it actually reads.

A worked example shows that the values match. Take a bin from column 100 to 140, fully inside the page, with `yc` 50 and `half` 9, and put four ink pixels in row 49 and four in row 51. Today `m` is 400 and `w` is 8. Since 8 is more than 7.2, the point (120, 50) is added to `pts`. With `inkCentre` the sums are the same, `8 <= 7.2` is false, the row comes back as 50, and the loop adds the same point. With seven ink pixels, the present condition `7 > 7.2` fails and no point is added; in the new form `7 <= 7.2` holds, the function returns false, and again no point is added.

The inverted comparison deserves care at its limits. `w` is a count and the threshold is finite, so `w <= t` is the exact complement of `w > t`. For a bin of zero width both sides are 0: the present code rejects it because `0 > 0` is false, and the new code rejects it because `0 <= 0` is true. The mean is still divided in double and then narrowed to float, so no rounding changes either.

For the winding, consider the corners (0,0), (0,1), (1,1), (1,0). Their signed area is -1, so today they are reversed to (1,0), (1,1), (0,1), (0,0), and `alignWinding` does the same. I leave the area computation and the zero-area return where they are, ahead of the winding step. Computing the areas after a reversal would add the terms in another order and could change the last bit of the score, which is not worth risking for a slightly shorter function. A quad that already has positive area is left alone, as now.

The comment about needing 6 of 12 bins moves down to the `pts.size() < 6` test that enforces it. The ink rule, with its 7.2-pixel example, goes into `inkCentre` beside its own condition. In pageSimilarity, the local `g` disappears because the converted image goes straight into `cv::resize`; the 80 by 112 size and the `cv::INTER_AREA` setting stay the same.

No new behaviour needs a new test. The existing tests call quadIoU, lineStraightness and pageSimilarity on rendered book pages, and they should pass unchanged, as should the comparisons in the benchmark. If someone later wants finer coverage, two useful cases are a pair of quads given in opposite windings, which should score the same as the pair in matching windings, and a page whose text line runs past the image edge, since that exercises the clipped scan with its unclipped threshold.

@@ -14,16 +14,51 @@
 
 namespace scene {
 
+namespace {
+
+// Every image scored here has its channels in RGB order.
+cv::Mat toGrey(const cv::Mat& rgb) {
+    cv::Mat grey;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// Reverses a polygon of negative signed area, so that any two end up in the same winding.
+void alignWinding(std::vector<cv::Point2f>& poly) {
+    if (cv::contourArea(poly, true) < 0)
+        std::reverse(poly.begin(), poly.end());
+}
+
+// Mean row of the ink in columns x0 up to but not including x1, within half rows of yc. False,
+// with row untouched, when there is too little ink to trust.
+bool inkCentre(const cv::Mat& ink, int x0, int x1, int yc, int half, float* row) {
+    double m = 0, w = 0;
+    for (int y = std::max(0, yc - half); y <= std::min(ink.rows - 1, yc + half); ++y) {
+        const uchar* r = ink.ptr<uchar>(y);
+        for (int x = std::max(0, x0); x < std::min(ink.cols, x1); ++x)
+            if (r[x]) {
+                m += y;
+                w += 1;
+            }
+    }
+    // Enough ink is more than 2% of the column count times half; with half 9 and 40 columns that
+    // means over 7.2 ink pixels.
+    if (w <= 0.02 * (x1 - x0) * half)
+        return false;
+    *row = float(m / w);
+    return true;
+}
+
+}  // namespace
+
 double quadIoU(const cv::Point2f* a, const cv::Point2f* b) {
     std::vector<cv::Point2f> pa(a, a + 4), pb(b, b + 4), inter;
     const double areaA = std::fabs(cv::contourArea(pa)), areaB = std::fabs(cv::contourArea(pb));
     if (areaA <= 0 || areaB <= 0)
         return 0;
     // intersectConvexConvex wants both in the same winding.
-    if (cv::contourArea(pa, true) < 0)
-        std::reverse(pa.begin(), pa.end());
-    if (cv::contourArea(pb, true) < 0)
-        std::reverse(pb.begin(), pb.end());
+    alignWinding(pa);
+    alignWinding(pb);
     // With the nesting flag set, a quad lying wholly inside the other still yields its own area.
     // Example: unit squares offset by half a side give i = 0.5 and 0.5 / (1 + 1 - 0.5) = 1/3.
     const double i = cv::intersectConvexConvex(pa, pb, inter, true);
@@ -33,8 +68,8 @@
 bool lineStraightness(const cv::Mat& page, const BookPageTruth& t, double* rms) {
     if (page.empty() || t.lineY.size() < 2 || t.content.empty())
         return false;
-    cv::Mat grey, ink;
-    cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+    const cv::Mat grey = toGrey(page);
+    cv::Mat ink;
     // Ink becomes 1 and paper 0: a pixel counts as ink when it is more than 25 levels darker than
     // the mean of its 31 by 31 neighbourhood.
     cv::adaptiveThreshold(grey, ink, 1, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 31, 25);
@@ -53,21 +88,11 @@
         std::vector<cv::Point2f> pts;
         for (int b = 0; b < bins; ++b) {
             const int bx0 = x0 + (x1 - x0) * b / bins, bx1 = x0 + (x1 - x0) * (b + 1) / bins;
-            double m = 0, w = 0;
-            for (int y = std::max(0, yc - half); y <= std::min(page.rows - 1, yc + half); ++y) {
-                const uchar* r = ink.ptr<uchar>(y);
-                for (int x = std::max(0, bx0); x < std::min(page.cols, bx1); ++x)
-                    if (r[x]) {
-                        m += y;
-                        w += 1;
-                    }
-            }
-            // A bin counts only with enough ink, more than 2% of bin width times half; with half 9
-            // and a 40-pixel bin that means over 7.2 ink pixels. A line needs 6 of its 12 bins to
-            // be fitted.
-            if (w > 0.02 * (bx1 - bx0) * half)
-                pts.push_back(cv::Point2f(float(0.5 * (bx0 + bx1)), float(m / w)));
+            float row = 0;
+            if (inkCentre(ink, bx0, bx1, yc, half, &row))
+                pts.push_back(cv::Point2f(float(0.5 * (bx0 + bx1)), row));
         }
+        // A line needs 6 of its 12 bins to be fitted.
         if (pts.size() < 6)
             continue;
         cv::Vec4f line;
@@ -92,9 +117,8 @@
     if (a.empty() || b.empty())
         return -1;
     auto prep = [](const cv::Mat& m) {
-        cv::Mat g, s, f, shade;
-        cv::cvtColor(m, g, cv::COLOR_RGB2GRAY);
-        cv::resize(g, s, cv::Size(80, 112), 0, 0, cv::INTER_AREA);
+        cv::Mat s, f, shade;
+        cv::resize(toGrey(m), s, cv::Size(80, 112), 0, 0, cv::INTER_AREA);
         s.convertTo(f, CV_32F);
         // Without the light's slow changes (a gutter shadow), only the print is compared.
         cv::GaussianBlur(f, shade, cv::Size(0, 0), 8);
